The folder cases in the two-device sync test look at the stores and at Drive only after the last step. In `syncOffThereOnHere` the stores and the Drive folder end as they began, so the case would still pass if switching sync off never took hold. Let a case also state what both stores and the Drive root hold right after a chosen step, and stop the case there when that is not so. Use this for the switched-off state in `syncOffThereOnHere` and `syncSwitchedOnMergedWhole`, and for the marked Drive folder in `deletedFolderSentAgain`.

A `Step` today carries only a side and its words. The loop applies each step through `applyHere`, `applyThere` or `applyOnDrive`, and the stores are read and compared only once the loop is done. The expected lines and Drive folder counts therefore describe one moment, the end of the case. That is enough when the end differs from the start, but it says nothing about the way there.

`syncOffThereOnHere` shows the gap best. It starts with "Work" syncing on both devices, switches it off there, lets this device follow, switches it on again here, and expects "Work" syncing on both, with one "Work" and no "[Sync Off] Work" on Drive. That end is the same as the start. Suppose the run there silently switched the folder back on instead of marking it on Drive. This device would then have nothing to follow, switching sync on here would change nothing and would probably still report success, and the final lines and counts would all match. The case would pass without the sync ever having been off on both sides.

I want the expectation attached to the step that produces the state, so `Step` gets two optional members: lines that both stores hold, and counts of root folders on Drive. A small `leaving` function returns a copy of the step with both filled in, so a case reads as an action followed by its result. The alternative is another value of `Side` for steps that only check. That would turn a list of actions into a mixture of actions and checks, and it would need another branch in the switch. With default member initializers, the `here`, `there` and `onDrive` helpers and the steps without an expectation stay as they are. `RootFolder` has to move above `Step`, because the new member is a list of them.

The check reads this store with `PeerNotes::contents()` and the other with `peerContents()`, the same two readers the final comparison uses. It compares folder counts with `rootFolders`. When a step names no lines, the stores are not read at all. This matters because `peerContents()` starts a child process, and most steps need no such read. Reading does not call `nextMinute`, so the pinned time line of a case is the same with or without an expectation.

I use `ASSERT_TRUE` and `ASSERT_EQ` here, where the final checks use `EXPECT_TRUE` and `EXPECT_EQ`. The later steps rest on the state being checked, so carrying on after a mismatch would only produce follow-on failures. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends at that step, and the `SCOPED_TRACE` already there names the step's words. The message says which of the two stores lacks the line.

With the present lines, the faulty run described above goes unnoticed in `syncOffThereOnHere`. With the new ones, the first `here({"sync"})` must leave "[folder] Work (sync off)" and "Work/Plan: Plan|first" in both stores, and Drive must hold one "[Sync Off] Work" and no "Work". Under the same fault this store still holds "[folder] Work", so the case stops there. When sync behaves as it should, the check passes and the remaining steps run as before.

`syncSwitchedOnMergedWhole` gets the same expectation after its first `there({"sync"})`. Its merge means something only if the sync really was off on both sides while the notes were made. The steps up to that point are the same as those of `syncOffHere`, which already expects this state at its end, so the expectation is well grounded. For `syncOffThereOnHere` I rely on the mirrored direction behaving alike, which should hold because both devices probably run the same engine.

In `deletedFolderSentAgain` only the Drive side is worth stating midway, because the other device has not yet synced and the two stores differ on purpose. After the first run here, Drive should hold one "[Sync Off] Home" and no "Home". After the deletion and the next run, it should hold one "[Deleted] Home" and still no "Home". That pins the order the case's comment describes: the mark is on Drive before the other device sends the folder again. The empty list of lines is what keeps the stores out of these two checks.

@@ -9,14 +9,22 @@
 
 enum class Side { Here, There, Drive };
 
+struct RootFolder {
+    const char* title;
+    int count;   // folders of that title directly in the root folder
+};
+
 struct Step {
     Side side;
     QStringList ops;   // PeerNotes words (drive_peer's); "sync" runs that side; on Drive: "move-out TITLE"
-};
-
-struct RootFolder {
-    const char* title;
-    int count;   // folders of that title directly in the root folder
+    QStringList lines = {};        // lines both stores hold right after the step
+    QList<RootFolder> drive = {};  // and the root's folders then
+
+    // The same step with the state it must leave (empty: not looked at).
+    Step leaving(const QStringList& held, const QList<RootFolder>& folders) const
+    {
+        return {side, ops, held, folders};
+    }
 };
 
 struct FolderCase {
@@ -85,6 +93,21 @@
             }
         }
         FAIL() << "no folder " << ops.value(1).toStdString();
+    }
+    // The state the step must leave, where the case names one. A mismatch ends
+    // the case: the later steps rest on it.
+    void checkLeft(const Step& step)
+    {
+        if (!step.lines.isEmpty()) {
+            const QStringList mine = PeerNotes::contents();
+            const QStringList theirs = peerContents();
+            for (const QString& line : step.lines) {
+                ASSERT_TRUE(mine.contains(line)) << "here: " << line.toStdString() << "\n" << asText(mine);
+                ASSERT_TRUE(theirs.contains(line)) << "there: " << line.toStdString() << "\n" << asText(theirs);
+            }
+        }
+        for (const RootFolder& f : step.drive)
+            ASSERT_EQ(rootFolders(QString::fromUtf8(f.title)), f.count) << f.title;
     }
     int rootFolders(const QString& title) const
     {
@@ -112,6 +135,7 @@
             ASSERT_NO_FATAL_FAILURE(applyOnDrive(step.ops));
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(checkLeft(step));
     }
     const QStringList mine = PeerNotes::contents();
     EXPECT_EQ(asText(peerContents()), asText(mine));
@@ -151,9 +175,13 @@
                    w({"[folder] Work (sync off)", "Work/Plan: Plan|first"}),
                    w({"[folder] Work"}),
                    {{"[Sync Off] Work", 1}, {"Work", 0}}},
-        // Off there, then on again here: both end with it on.
+        // Off there, then on again here: both end with it on. The end looks
+        // like the start, so the state between is checked too.
         FolderCase{"syncOffThereOnHere",
-                   {there({"folder-sync", "Work", "0", "sync"}), here({"sync"}), here({"folder-sync", "Work", "1"}),
+                   {there({"folder-sync", "Work", "0", "sync"}),
+                    here({"sync"}).leaving(w({"[folder] Work (sync off)", "Work/Plan: Plan|first"}),
+                                           {{"[Sync Off] Work", 1}, {"Work", 0}}),
+                    here({"folder-sync", "Work", "1"}),
                     here({"sync"}), there({"sync"})},
                    w({"[folder] Work", "Work/Plan: Plan|first"}),
                    w({"[folder] Work (sync off)"}),
@@ -161,7 +189,9 @@
         // Notes made on both sides while the sync was off come together when
         // it is switched on: the folder is merged whole.
         FolderCase{"syncSwitchedOnMergedWhole",
-                   {here({"folder-sync", "Work", "0"}), here({"sync"}), there({"sync"}),
+                   {here({"folder-sync", "Work", "0"}), here({"sync"}),
+                    there({"sync"}).leaving(w({"[folder] Work (sync off)", "Work/Plan: Plan|first"}),
+                                            {{"[Sync Off] Work", 1}, {"Work", 0}}),
                     here({"add-note", "Work", "Mine", "Mine\nhere"}),
                     there({"add-note", "Work", "Theirs", "Theirs\nthere"}), here({"folder-sync", "Work", "1"}),
                     here({"sync"}), there({"sync"}), here({"sync"})},
@@ -171,7 +201,10 @@
         // Deleted here while its sync was off: Drive marks it "[Deleted]"; the
         // other device, where it still syncs, sends it again with its notes.
         FolderCase{"deletedFolderSentAgain",
-                   {here({"folder-sync", "Home", "0"}), here({"sync"}), here({"delete-folder", "Home"}), here({"sync"}),
+                   {here({"folder-sync", "Home", "0"}),
+                    here({"sync"}).leaving({}, {{"[Sync Off] Home", 1}, {"Home", 0}}),
+                    here({"delete-folder", "Home"}),
+                    here({"sync"}).leaving({}, {{"[Deleted] Home", 1}, {"Home", 0}}),
                     there({"sync"}), here({"sync"})},
                    w({"[folder] Home", "Home/Keep: Keep|safe"}),
                    {},
